The four tuning tables for the overlay, effect, gammaramp and virtualkeyboardelement types are kept in step with their record structs by hand. If an entry is forgotten, or two entries point at the same member, the file still compiles. A member then has no entry, so it cannot be set from a data file, and the mistake only shows up as odd behaviour in the game. The build should fail unless each of these tables has all its entries and describes every value of its record exactly once. Registered contents, defaults and ranges must stay as they are.

Each table is an array with a fixed count, such as aOverlayDescriptor[kOverlayDescEntries], and each entry carries its own byte offset. Two things therefore have to agree with the struct: the number of entries and the set of offsets. The language only helps with one half of the first. Too many initialisers are an error, but too few are accepted and the remaining entries are zeroed. The comment above the overlay table says as much and leaves it to the reader to count.

The offsets are not checked against each other either. DescMgr::RegisterType is documented to refuse a table whose fields do not fit the record, and that happens only when the program runs. A member that no entry mentions does fit, and so does a member mentioned twice, so that rule catches neither. These tables consist of many near-identical lines, and copying a line while changing only its name is the likeliest slip.

The structs make a strict rule possible. Every member in the four of them is built from 4-byte big-endian values, and every value is meant to be tunable. I count 61 values in OverlayDesc, whose 244 bytes are described by 59 fields, one of them a three-component vector, plus 12 groups, which makes the 71 entries. The other three tables come out even in the same way: 11 values for EffectDesc, 6 for GammaRampDesc and 26 for VirtualKeyboardDesc. So "each value exactly once" already holds and can be required without touching any entry.

I want this as a constexpr function, CoversRecord, used in a static_assert per table. A check inside the Register functions would need the game to start before anyone learned of the mistake, and would need a decision on how to report it. Letting the array size be deduced would deal with short lists only, and the header fixes the sizes anyway. The function keeps one flag per 4-byte value of the record, marks the values each field occupies, and fails on a missing name, a field past the end, a value already marked or a value left unmarked.

For this the tables have to be usable in constant expressions, which a plain const array of structs is not, so the four definitions become constexpr. The builders and DescEntry are constexpr already, and the lambda that builds the effect type entry is implicitly so, since it only fills a struct and takes two function addresses. The extern const declarations in the header still match: constexpr implies const, and the earlier declaration keeps the external linkage. Code that passes the tables on gets the same type and the same bytes.

Take the gamma table and suppose the "brightness" entry is written with G(contrast). Today this compiles: offset 0 is described twice and offset 4 by nobody. With the check, "contrast" marks value 0, "brightness" finds it marked, and the assertion fails. Now suppose the "outrate" line is dropped from the overlay table. Today the 71st entry is silently zeroed; with the check its null name fails the assertion. If someone lowers the count to 70 as well, value 1 stays unmarked and the last loop catches it.

Groups need care, because their offset of 0 refers to no member; they are skipped once their name is known to be present. A zeroed entry also has kind kDescGroup, so the name test has to come before that skip. The function knows two field widths, three values for a vector and one for anything else, which suits the kinds used here. A colour or string field would need its own width, and the comment says so. Two entries with their offsets exchanged still cover the record, so the check does not replace reading the names.

The sentence about short lists compiling becomes false and has to be reworded. Nothing changes at run time, so the existing tests should pass untouched. The assertions are themselves the test, since they are evaluated whenever the file is compiled. They belong together after the last table, where all four can be seen at once.

@@ -72,13 +72,37 @@
 #define G(field) (u32) offsetof(GammaRampDesc, field)
 #define K(field) (u32) offsetof(VirtualKeyboardDesc, field)
 
+// True when the table describes every 4-byte value of Record exactly once, in any order. A list
+// shorter than its count ends in zeroed entries, which have no name. Only the widths of the kinds
+// used in this file are known here: three values for a vector, one for any other field.
+template <class Record, int N>
+constexpr bool CoversRecord(const DescriptorEntry (&entries)[N]) {
+  constexpr u32 kValues = (u32)(sizeof(Record) / sizeof(u32));
+  bool described[kValues] = {};
+  for (const DescriptorEntry& e : entries) {
+    // Tested before the kind, because a zeroed entry looks like a group.
+    if (!e.name) return false;
+    if (e.kind == kDescGroup) continue;
+    const u32 first = e.offset / (u32)sizeof(u32);
+    const u32 end = first + (e.kind == kDescVector ? 3u : 1u);
+    if (end > kValues) return false;
+    for (u32 i = first; i < end; ++i) {
+      if (described[i]) return false;
+      described[i] = true;
+    }
+  }
+  for (bool value : described)
+    if (!value) return false;
+  return true;
+}
+
 }  // namespace
 
 // Entries need not follow the struct's order, since each carries its own offset: texture_wii comes
-// before texture_ps2 here but after it in OverlayDesc. The count must match kOverlayDescEntries; a
-// shorter list would compile and leave zeroed entries at the end. Colour and alpha defaults are in
-// 0..255, as they are before the fix-up.
-const DescriptorEntry aOverlayDescriptor[kOverlayDescEntries] = {
+// before texture_ps2 here but after it in OverlayDesc. The count must match kOverlayDescEntries; the
+// checks after the tables refuse a shorter list. Colour and alpha defaults are in 0..255, as they
+// are before the fix-up.
+constexpr DescriptorEntry aOverlayDescriptor[kOverlayDescEntries] = {
     Group("fading"),
     Float(O(fadeInRate), "inrate", 2.0f, 0.0f, 100.0f, 0.2f),
     Float(O(fadeOutRate), "outrate", -2.0f, -100.0f, 0.0f, 0.2f),
@@ -154,7 +178,7 @@
 
 // The colours are already 0..1 here, unlike the overlay prompt's, so this type needs no scaling.
 // strengthdelta is given no range or step of its own.
-const DescriptorEntry aEffectDescriptor[kEffectDescEntries] = {
+constexpr DescriptorEntry aEffectDescriptor[kEffectDescEntries] = {
     Group("type"),
     [] {
       // Built in a lambda because a converted entry needs two function pointers on top of what
@@ -180,7 +204,7 @@
 };
 
 // Each default is the middle of its range, including gamma, where 0.1..1.9 centres on 1.
-const DescriptorEntry aGammaRampDescriptor[kGammaRampDescEntries] = {
+constexpr DescriptorEntry aGammaRampDescriptor[kGammaRampDescEntries] = {
     Group("params"),
     Float(G(contrast), "contrast", 0.0f, -1.0f, 1.0f, 0.004f),
     Float(G(brightness), "brightness", 0.0f, -1.0f, 1.0f, 0.004f),
@@ -192,7 +216,7 @@
 
 // The background's range of -1..2 lets it start outside the screen or be larger than it, which the
 // 0..1 fractions used for the other positions do not allow.
-const DescriptorEntry aVirtualKeyboardElementDescriptor[kVirtualKeyboardDescEntries] = {
+constexpr DescriptorEntry aVirtualKeyboardElementDescriptor[kVirtualKeyboardDescEntries] = {
     Group("settings"),
     Fraction(K(x), "x"),
     Fraction(K(y), "y"),
@@ -226,6 +250,12 @@
     Float(K(promptScale), "textscale", 1.0f, 0.0f, 10.0f, 0.02f),
 };
 
+// A failure here means a missing entry, or an offset used twice or lying outside the record.
+static_assert(CoversRecord<OverlayDesc>(aOverlayDescriptor));
+static_assert(CoversRecord<EffectDesc>(aEffectDescriptor));
+static_assert(CoversRecord<GammaRampDesc>(aGammaRampDescriptor));
+static_assert(CoversRecord<VirtualKeyboardDesc>(aVirtualKeyboardElementDescriptor));
+
 #undef O
 #undef E
 #undef G
